The lookup index tests never put a number and the text that spells it into the same range, so a wrong choice between the two would go unnoticed. Every expected position is also written by hand. Please have the tests compare the index with a plain in-order walk over the values, and cover ranges where a number or truth value shares the range with its text form, in either order. The recalculation test should also check that a lookup finds the new value of a formula cell in its range after that cell's input changes.

The value list in FindsTheFirstMatchByTheLookupComparison holds the number 5 twice, 2.5 once as a double, and 7 only as the text "7". The only repeated match is therefore between two equal numbers, at positions 0 and 7. No key can match both a number and a text, so the test never asks which of the two should win.

That question matters because of how FormulaLookupIndex stores its values. It keeps numbers and other values in separate maps, and it builds the text forms of the numbers on the first text key. A find therefore has to reconcile positions from two sources, and its contract is to give the first position holding a matching value. An index that always preferred its number map would satisfy the present cases and still break that contract.

Take the range "7", 2.5, 7, "2.5" as an example. For the numeric key 7, a walk stops at position 0, because the text "7" is the number's text form. An index that looked at numbers first would answer 2. For the text key "2.5", the walk stops at position 1, where the number 2.5 stands, although the identical text is at position 3. In the present value list the same two keys give 3 and 2, and each has only one candidate, so the wrong preference would stay hidden.

I could extend the hand-written table with more positions, but the table uses one shared value list, and adding spelled duplicates there would make its existing expectations harder to follow. A small reference walk suits the contract better. It compares two numbers as doubles and everything else by formulaString, and it returns the first position that matches. I keep the comparison inside the test instead of borrowing it from the evaluator, so the index is measured against its documented rule and not against itself. The value list becomes a vector so that the walk can take it and the new ranges through the same parameter type.

A reference walk can be wrong too, so I check it against every expected position the table already states, next to the existing index check. This settles the awkward values. NaN is a number that equals nothing, so the numeric branch rejects it against every number, and its text form matches none of the texts in the list. Zero equals negative zero in a double comparison, so the walk gives position 6, as the index must. Text comparison stays case-sensitive, so "ABC" gives 9 and not 1. In the new ranges I leave out texts that spell zero or NaN, since the documented rule does not settle them clearly enough for me to pin down.

The new ranges use each of their own values as a key. They pair 7, 2.5, -3 and true with their texts, and each of these pairs appears with either kind first, except -3, whose number always comes before its text. The trace names the range number and the described key, so a failure points directly at the offending combination.

The recalculation test ends with the lookups for 100 giving row 2. I add a third pass in which A4, which is B1*100, gets a new input: B1 becomes 2, so A4 must become 200, and a new MATCH for 200 has to give 4.0. A lookup that read the previous result of A4 would miss it. In the same pass A2 goes back to 20 and A3 becomes 100, so the VLOOKUP must give 3 from column B and the first MATCH must give 3.0. An index kept from the previous pass would still point at row 2. This covers both a plain cell and a computed cell changing between passes, and the checks that precede it stay as they are.

@@ -6,13 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kivo::sheet;
 using namespace kivo::sheet::testing;
 
+// What the index must agree with: the values walked in order, two numbers compared as numbers and
+// everything else by its text form.
+static std::optional<int64_t> firstByWalking(const std::vector<FormulaValue>& values, const FormulaValue& key) {
+    const auto number = [](const FormulaValue& v) -> std::optional<double> {
+        if (auto* i = std::get_if<int64_t>(&v)) return double(*i);
+        if (auto* d = std::get_if<double>(&v)) return *d;
+        return std::nullopt;
+    };
+    const auto k = number(key);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto n = number(values[i]);
+        if (n && k ? *n == *k : formulaString(values[i]) == formulaString(key)) return int64_t(i);
+    }
+    return std::nullopt;
+}
+
 TEST(FormulaLookupIndex, FindsTheFirstMatchByTheLookupComparison) {
     FormulaLookupIndex index;
-    const FormulaValue values[] = {
+    const std::vector<FormulaValue> values = {
         int64_t(5),   std::u16string(u"abc"), 2.5, std::u16string(u"7"), true, std::u16string(), -0.0, int64_t(5),
         std::nan(""), std::u16string(u"ABC"),
     };
@@ -38,6 +56,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(index.find(c.key), c.expected);
+        EXPECT_EQ(firstByWalking(values, c.key), c.expected);
+    }
+}
+
+TEST(FormulaLookupIndex, FindsTheFirstOfAValueAndItsText) {
+    const std::vector<std::vector<FormulaValue>> ranges = {
+        {int64_t(7), std::u16string(u"7"), 2.5},
+        {std::u16string(u"7"), 2.5, int64_t(7), std::u16string(u"2.5")},
+        {std::u16string(u"2.5"), true, 2.5, std::u16string(u"true")},
+        {std::u16string(u"true"), int64_t(-3), true, std::u16string(u"-3")},
+    };
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        FormulaLookupIndex index;
+        for (size_t i = 0; i < ranges[r].size(); ++i) index.add(ranges[r][i], int64_t(i));
+        for (const FormulaValue& key : ranges[r]) {
+            SCOPED_TRACE("range " + std::to_string(r) + ", key " + describe(key));
+            EXPECT_EQ(index.find(key), firstByWalking(ranges[r], key));
+        }
     }
 }
 
@@ -60,4 +96,11 @@
     EXPECT_EQ(b.valueAt("C1"), "2");
     EXPECT_EQ(b.valueAt("C2"), "2.0");
     EXPECT_EQ(b.valueAt("C3"), "\"#N/A\"");
+    // A4 is B1*100: a new input gives it a new value, which the lookups of the pass find.
+    b.set("B1", int64_t(2)).set("A2", int64_t(20)).set("A3", int64_t(100));
+    b.formula("C4", u"MATCH(200,A1:A4,0)");
+    FormulaEvaluator::recalculate(b.book, systemEnvironment);
+    EXPECT_EQ(b.valueAt("C1"), "3");
+    EXPECT_EQ(b.valueAt("C2"), "3.0");
+    EXPECT_EQ(b.valueAt("C4"), "4.0");
 }
